When memory runs short while a large picture is compressed in stripes, appendStripes gives up as soon as one worker fails to get its buffers. The stripes that are already finished are wasted and the picture is not saved, although fewer workers might well have managed it.

In that situation the encoding should carry on with less memory and keep the stripes that are done. It should report failure only when memory is too short even for a single worker. The resulting file must be the same as with plenty of memory, and pictures that encode without trouble today must not change.

Today appendStripes creates a crew of up to one Stripe per core and hands the stripes out through workInParallel. Each worker creates its Stripe on first use, encodes into a local QByteArray and passes the result to the Joiner. If anything in that sequence throws, the handler sets failed, every piece that starts later returns at once, and the function returns false.

That is harsh because the need for memory depends mostly on the number of workers. The comment above workers says that each holds about three stripes' worth of memory. A machine with many cores therefore asks for many times what a single worker needs, and one refused allocation among them ends the whole encoding. PngEncoder.cpp tests the result of appendStripes as a plain success or failure, so false there probably means that no file is written.

The number of workers does not influence the output. The stripe boundaries follow from rowsPerStripe, which is fixed before any worker starts, and encode gets only the row range and a fresh QByteArray. Finishing the same stripes with a smaller crew should therefore give the same bytes, provided that QuickDeflate carries nothing from one call to the next that affects its output. Its contract of one object per thread, used for many stripes in whatever order they arrive, already relies on that.

So I work in rounds. One round, encodeMissing, encodes the stripes that the Joiner does not have yet, using a given number of workers. If it fails, its crew is destroyed on return, which frees the windows and compressor tables, and appendStripes starts another round with half as many workers. When a round with one worker fails, the function returns false as before. Halving reaches a single worker quickly, yet it keeps some parallelism when memory is only slightly short.

I considered letting only the failing worker drop out while the others go on. This fits workInParallel badly: it hands pieces to whichever worker is free, so a worker that does nothing would collect pieces quickly and leave gaps behind it. A second pass would still be needed for those gaps. Making the stripes smaller would also save memory, but it would move the boundaries and change the file, and the stripes already appended would no longer fit.

The Joiner has to say which stripes it holds, because a later round must not encode them again. A stripe is there either if its number is below next_, meaning that it has been appended, or if it is still in waiting_. The new has checks both under the mutex, since workers call it while others are adding. It is a const query like adler, so mutex_ becomes mutable.

There is one subtle case inside add. The emplace may succeed and out_.append may then throw because out cannot grow. The piece stays in waiting_, and neither adler_ nor next_ has moved, so the state is consistent, but has reports the stripe as present. If it were the last missing one, no later add would come and it would never be appended. Each round therefore begins with resume, which appends whatever is ready before any worker takes memory. The opposite case, where emplace itself throws, loses the chunk, but has is then false and the stripe is simply encoded again.

Take 94 stripes and 8 workers, and suppose that stripes 0 to 19 and stripe 21 have been added when the worker on stripe 20 gets std::bad_alloc. Under the present lines failed becomes true, the remaining pieces return at once, and the result is false with 20 stripes already in out. Under the new lines the second round has 4 workers. has(19) is true because next_ is 20, and has(21) is true because that piece is waiting. Stripe 20 and stripes 22 to 93 are encoded, and adding stripe 20 appends 20 and 21 together, after which next_ is at least 22.

For a picture small enough to get one worker, a failure gives false in both versions, because there is no smaller crew to try. When nothing throws, the first round is the only one. In it, resume finds waiting_ empty and has is false for each stripe, so the same work runs with the same number of helpers. The additional cost is one short lock per stripe, which is negligible beside compressing it.

A successful round must mean that the data is complete. If failed is still false at the end, resume has succeeded, each missing stripe has been added, and the last add has appended everything that was waiting, since no gap remains. adler_ then covers all stripes in order, so the checksum chunk that follows needs no change. adler32_combine is applied exactly once per piece, because the piece leaves waiting_ in the same step that advances next_.

Allocating the crew vector and handing the work to workInParallel currently happen outside any handler, so std::bad_alloc from there leaves the function as an exception. With rounds this matters more, because later rounds start when memory is known to be tight. I put resume, the crew's allocation and the call itself in one try block, so a shortage there also counts as a failed round. This agrees with the documented contract of false when memory runs out. On final failure out may still contain some finished chunks, exactly as it can today.

A test should make one allocation fail in the middle of a picture with many stripes, then check that appendStripes returns true and that out equals the result of an undisturbed call byte for byte. A second case should let every Stripe allocation fail and expect false. It is also worth making the growth of out fail once at the last stripe, because only resume covers that path. The allocation hook has to reach malloc as well as operator new, since QByteArray probably does not use the latter.

@@ -53,7 +53,8 @@
     std::vector<uint8_t> window_;  // filtered rows: history, then the stripe
 };
 
-/// Takes chunks in any order; each is appended as soon as those before it are there.
+/// Takes chunks in any order; each is appended as soon as those before it are there. A chunk that
+/// `out` has no memory for is kept, and appended by a later call.
 class Joiner {
  public:
     explicit Joiner(QByteArray& out) : out_(out) {}
@@ -61,13 +62,19 @@
     void add(size_t number, QByteArray chunk, uint32_t adler, size_t bytes) {
         const std::lock_guard lock(mutex_);
         waiting_.emplace(number, Piece{std::move(chunk), adler, bytes});
-        for (auto first = waiting_.begin(); first != waiting_.end() && first->first == next_;
-             first = waiting_.erase(first), ++next_) {
-            const Piece& piece = first->second;
-            out_.append(piece.chunk);
-            adler_ = static_cast<uint32_t>(
-                adler32_combine(adler_, piece.adler, static_cast<z_off_t>(piece.bytes)));
-        }
+        appendReady();
+    }
+
+    /// Whether a chunk was taken, be it appended already or still waiting.
+    [[nodiscard]] bool has(size_t number) const {
+        const std::lock_guard lock(mutex_);
+        return number < next_ || waiting_.count(number) > 0;
+    }
+
+    /// Appends what an earlier call had no memory for. Throws std::bad_alloc.
+    void resume() {
+        const std::lock_guard lock(mutex_);
+        appendReady();
     }
     [[nodiscard]] uint32_t adler() const { return adler_; }
 
@@ -77,12 +84,53 @@
         uint32_t adler;
         size_t bytes;
     };
+
+    /// Needs the lock. A piece that cannot be appended stays the first of those waiting.
+    void appendReady() {
+        for (auto first = waiting_.begin(); first != waiting_.end() && first->first == next_;
+             first = waiting_.erase(first), ++next_) {
+            const Piece& piece = first->second;
+            out_.append(piece.chunk);
+            adler_ = static_cast<uint32_t>(
+                adler32_combine(adler_, piece.adler, static_cast<z_off_t>(piece.bytes)));
+        }
+    }
+
     QByteArray& out_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::map<size_t, Piece> waiting_;
     size_t next_ = 0;
     uint32_t adler_ = 1;
 };
+
+/// Compresses the stripes that `joiner` does not have yet. False when memory runs out: `joiner`
+/// then keeps the stripes that were finished, and the memory of the workers is free again.
+bool encodeMissing(const PngLayout& layout, size_t rowsPerStripe, size_t stripes, size_t workers,
+                   Joiner& joiner) {
+    std::vector<std::unique_ptr<Stripe>> crew;
+    std::atomic<bool> failed = false;
+    const auto encode = [&](unsigned worker, size_t number) {
+        if (failed || joiner.has(number)) return;
+        try {
+            if (!crew[worker]) crew[worker] = std::make_unique<Stripe>(layout);
+            const size_t first = number * rowsPerStripe;
+            const size_t end = std::min(first + rowsPerStripe, layout.rows());
+            QByteArray chunk;
+            const uint32_t adler = crew[worker]->encode(first, end, chunk);
+            joiner.add(number, std::move(chunk), adler, (end - first) * layout.filteredBytes());
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    };
+    try {
+        joiner.resume();
+        crew.resize(workers);
+        workInParallel(stripes, static_cast<unsigned>(workers - 1), encode);
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    return !failed;
+}
 
 }  // namespace
 
@@ -95,26 +143,15 @@
     const size_t stripes = (layout.rows() + rowsPerStripe - 1) / rowsPerStripe;
     // A worker holds about three stripes' worth of memory; so many of them stay well below half of
     // the picture's size.
-    const size_t workers = std::clamp<size_t>(stripes / kStripesPerWorker, 1, cores);
+    size_t workers = std::clamp<size_t>(stripes / kStripesPerWorker, 1, cores);
 
-    std::vector<std::unique_ptr<Stripe>> crew(workers);
-    std::atomic<bool> failed = false;
     Joiner joiner(out);
-    workInParallel(
-        stripes, static_cast<unsigned>(workers - 1), [&](unsigned worker, size_t number) {
-            if (failed) return;
-            try {
-                if (!crew[worker]) crew[worker] = std::make_unique<Stripe>(layout);
-                const size_t first = number * rowsPerStripe;
-                const size_t end = std::min(first + rowsPerStripe, layout.rows());
-                QByteArray chunk;
-                const uint32_t adler = crew[worker]->encode(first, end, chunk);
-                joiner.add(number, std::move(chunk), adler, (end - first) * layout.filteredBytes());
-            } catch (const std::exception&) {
-                failed = true;
-            }
-        });
-    if (failed) return false;
+    // The stripes are the same however many workers compress them, so a lack of memory only costs
+    // time as long as there is enough for one worker.
+    while (!encodeMissing(layout, rowsPerStripe, stripes, workers, joiner)) {
+        if (workers == 1) return false;
+        workers /= 2;
+    }
     PngChunk checksum("IDAT", out);
     PngChunk::appendWord(joiner.adler(), out);
     checksum.end();
